In the colour picker, the quad and the hue bar respond only to pressing and dragging. Releasing the mouse on the quad also closes the picker with OK, so a colour cannot be nudged there and looked at before it is accepted. The mouse wheel should adjust brightness over the quad, saturation over the quad with Shift held, and hue over the bar, in small steps and without closing the picker.

Both painted widgets take their position from the mouse solely through follow, which mousePressEvent and mouseMoveEvent call with the pointer position. In the quad, follow sets Saturation and Brightness together, and releasing the left button calls OnReleased, which closes the picker with OK. A user who is slightly off in brightness therefore has to hit a better point in a single press and risks shifting the saturation as well. Neither widget handles the wheel, so QWidget's default handler ignores it, and that leaves a natural input free for fine adjustment.

I override wheelEvent in each class instead of postponing the close on release, because closing on release is the documented behaviour of the form and callers of Pick probably rely on it. Arrow keys would be another route, but they need a focus policy and a visible focus mark, and they could change which widget has the focus when the dialog opens. The wheel needs none of that. It also has no button release of its own, so OnReleased does not run and the picker stays open until the user accepts or cancels.

One notch is an angle of 120. In the quad I make it worth a hundredth: with Brightness at 0.5, a notch upwards does nothing today and gives 0.51 afterwards, while Saturation keeps its value. With Shift held and Saturation at 0.25, a notch downwards gives 0.24 and leaves Brightness alone. Some platforms report a Shift turn on the horizontal axis, so in that case I add both axes; without Shift, only the vertical one counts. On the bar, a notch is one degree of hue, and turning upwards moves the line up, towards 0, so a Hue of 0.5 becomes about 0.4972. Touchpads send angles smaller than a notch, and the division in floating point keeps them proportional.

The ends need care. I clamp with clamp01, as follow does, so the hue stops at the ends of the bar just as a drag does, and does not wrap round. When the clamped value equals the present one, the handler returns before calling OnChange. This covers a notch upwards at Brightness 1 as well as wheel events with an angle of zero. It matters because OnChange probably makes the form recompute its colour from HSV, which could round a colour that the user has not changed. The event is accepted in either case, so it does not travel on to the dialog.

A test can send a QWheelEvent to the widgets that ColorQuad and HuePicker return. It should pin down that a notch downwards on the quad darkens a bright colour and keeps its alpha, that Shift changes the saturation instead, and that a notch upwards at full brightness leaves ColorPicked exactly as it was. It should also check that a notch on the bar changes the hue of a saturated colour, and that the dialog remains open after wheel turns on either widget.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -77,6 +78,24 @@
             OnReleased();
         }
     }
+    // One notch (an angle of 120) moves the brightness, or with Shift the saturation, by a
+    // hundredth. Some platforms report a turn with Shift as horizontal, so both axes count then.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const QPoint turn = event->angleDelta();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        double& value = shift ? Saturation : Brightness;
+        const double next = clamp01(value + (shift ? turn.x() + turn.y() : turn.y()) / (120.0 * 100.0));
+        // Turning on at either end changes nothing, so it is not reported as a change.
+        if (next == value) {
+            return;
+        }
+        value = next;
+        update();
+        if (OnChange) {
+            OnChange();
+        }
+    }
 
 private:
     // A drag can leave the widget, hence the clamping: at width 201, x = 50 gives 0.25 and x = -30
@@ -121,6 +140,19 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton) {
             follow(event->position());
+        }
+    }
+    // One notch (an angle of 120) is one degree of hue; turning upwards moves the line up, towards 0.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const double next = clamp01(Hue - event->angleDelta().y() / (120.0 * 360.0));
+        if (next == Hue) {
+            return;
+        }
+        Hue = next;
+        update();
+        if (OnChange) {
+            OnChange();
         }
     }
 
